Nattervane's hosts handling assumes LF line endings. If a hosts file is saved with CRLF, our block's marker lines are no longer recognised. The next merge then adds a second block beside the stale one, clearing the domains removes nothing, and the marker check sees no markers at all. Please treat marker lines ending in CRLF as markers, both when merging and when checking them. A new block should also use the line breaks of the user's own lines, and removing it must still restore those lines byte for byte. Results for LF files must not change.

The merge works in two steps. `strip` takes the marked blocks out of the hosts text and remembers where the first one stood, then `merge` puts a new block there. `markerProblem` scans the same markers separately, to decide whether they form at most one sound block. Both scans cut the text at `'\n'` and compare the remaining line for equality with `beginMarker`, `beginMarkerAfterBreak` or `endMarker`.

That comparison is where CRLF goes wrong. In such a file the piece before `'\n'` still ends in `'\r'`, so `# BEGIN nattervane\r` equals none of the constants. `strip` treats the whole block as ordinary text and `markerProblem` counts zero begins and zero ends. Neither function reports anything, so the caller that asks `markerProblem` before merging gets no warning. An editor that converts line endings on saving is enough to reach this state.

Take a hosts text of `a\r\n# BEGIN nattervane\r\n0.0.0.0 x\r\n:: x\r\n# END nattervane\r\n` and the single domain `y`. Today `strip` returns the text unchanged with `firstBlock` at npos, `at` is clamped to the end, and an LF block for `y` is appended. The entries for `x` stay active in the old block. With an empty domain list the function returns its input, so the old block cannot be removed either. With the new lines, `strip` yields `a\r\n` with `firstBlock` 3. The result for `y` is then one block directly after `a\r\n`, and the result for no domains is just `a\r\n`.

The comparison needs a line without its carriage return, and both scans need the same rule, so I put it in one small helper, `withoutCr`. Adding CRLF variants of the three marker constants would double every comparison. Trimming whitespace in general would go too far: a marker followed by a space is deliberately not a marker today, and `markerProblem` is expected to accept a text with such lines.

The helper drops all trailing `'\r'` characters, not just one. When the user's last line has no line break, the block adds one after it, and that break may now be `\r\n`. If only one `'\r'` were dropped, a line made of marker text and two carriage returns would be ordinary text until removing an added CRLF break took one of them away. It would then suddenly read as a marker. Dropping all of them means that adding or removing a break never changes what the line before it is. The helper also applies to a last line that ends in `'\r'` without a newline, for the same reason.

Recognising markers is only half of the need. `block` writes `"\n"` everywhere, so a CRLF file would end up with mixed endings after every merge. I therefore pass the line break in as a parameter. `lineBreakOf` picks it from the first line break of a text and falls back to `"\n"` when there is none. Looking at the first break keeps the check cheap, and a consistently CRLF file needs nothing more. Counting breaks to find a majority would only matter for files that are already mixed.

The choice has to be made on `stripped.text`, not on the incoming `hosts`. The stripped text holds only the user's lines, so our own block cannot influence the decision. It is also the same text before and after a merge, which keeps a second merge with the same domains a no-op. One consequence is that a file consisting solely of our block has no user line to follow, so its block is written with LF.

The added line break needs more care. For `a\r\nb` with the domain `x`, the present code produces `a\r\nb\n# BEGIN nattervane (line break added)\n` and so on, and removal takes away one character before the marker. Under the new lines the added break is `\r\n`, so the marker starts at offset 6. Taking only one character would leave `a\r\nb\r`, which is not what the user had. `strip` must take two characters here, putting `blockStart` at 4 and giving back `a\r\nb`.

It must not take a `'\r'` that belongs to the user, though. A text of just `b\r` has no `'\n'`, so it gets an LF block, and the `'\r'` before the added `'\n'` is the user's. The marker line itself tells the two cases apart, because the block writes its break and its marker line with the same ending. I record in `openHasCr` whether the open BEGIN line ended in `'\r'`, and take the second character only if so. I also check that it really is a `'\r'` and that it lies after `copied`, so a hand-edited mixture cannot make `strip` remove anything else.

For LF files nothing changes: `withoutCr` returns such lines as they are, `lineBreakOf` gives `"\n"`, and `openHasCr` stays false. The reserve estimate in `block` now includes the size of the line break, which affects only the allocation. One visible consequence is that a file that already holds a stale CRLF block next to a newer LF one is now reported as `has 2 Nattervane blocks`. That is the right answer, since both blocks are ours, and the user has to settle it by hand.

Tests should pin down the CRLF example above with `y` and with no domains, and the round trip of `a\r\nb` and `b\r` through a merge and a removal. They should also check that a second merge leaves a CRLF result unchanged. For `markerProblem`, one CRLF block should give no problem, two should give the message about 2 blocks, and a lone BEGIN ending in `\r\n` should be reported as a marker without its partner.

@@ -6,6 +6,21 @@
 namespace HostsBlock {
 
 namespace {
+
+// `line` without the '\r' that ends it in a file with CRLF line endings. All trailing ones go, so
+// adding or removing a line break after a line never changes whether that line is a marker.
+std::string_view withoutCr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line break that `text` uses, judged by its first one; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+    size_t newline = text.find('\n');
+    bool crlf = newline != text.npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 // `hosts` without its marked blocks, and where the first of them began.
 struct Stripped {
@@ -22,19 +37,26 @@
     size_t copied = 0;        // hosts[0, copied) is dealt with
     size_t open = hosts.npos; // start of the latest begin marker not yet closed
     bool openAfterBreak = false;
+    bool openHasCr = false; // whether that begin marker's line ends in '\r'
     for (size_t start = 0; start < hosts.size();) {
         size_t newline = hosts.find('\n', start);
         size_t next = newline == hosts.npos ? hosts.size() : newline + 1;
-        std::string_view line =
+        std::string_view fullLine =
             hosts.substr(start, (newline == hosts.npos ? next : newline) - start);
+        std::string_view line = withoutCr(fullLine);
         if (line == beginMarker || line == beginMarkerAfterBreak) {
             open = start;
             openAfterBreak = line == beginMarkerAfterBreak;
+            openHasCr = line.size() < fullLine.size();
         } else if (line == endMarker && open != hosts.npos) {
             // The line break this block added sits just before the marker. It goes with the
             // block only while nothing follows, so a line added after the block stays a line.
             bool takeBreak = openAfterBreak && open > copied && next == hosts.size();
-            size_t blockStart = takeBreak ? open - 1 : open;
+            // The added break has the same ending as the marker's own line. After an LF marker, a
+            // '\r' before the break is the user's and stays.
+            bool takeCr =
+                takeBreak && openHasCr && open - copied > 1 && hosts[open - 2] == '\r';
+            size_t blockStart = open - (takeBreak ? 1 : 0) - (takeCr ? 1 : 0);
             result.text.append(hosts.substr(copied, blockStart - copied));
             if (result.firstBlock == std::string::npos) result.firstBlock = result.text.size();
             copied = next;
@@ -47,20 +69,22 @@
     return result;
 }
 
-std::string block(const std::vector<std::string>& domains, bool addBreak) {
+// Every line of the block, and the added break, ends in `lineBreak`.
+std::string block(const std::vector<std::string>& domains, bool addBreak,
+                  std::string_view lineBreak) {
     std::string text;
     size_t size = 64;
     for (const std::string& domain : domains)
-        size += 2 * domain.size() + 12;
+        size += 2 * (domain.size() + lineBreak.size()) + 11;
     text.reserve(size);
     // The added break is recorded in the BEGIN marker, so strip() can take it out again.
-    if (addBreak) text += '\n';
-    text.append(addBreak ? beginMarkerAfterBreak : beginMarker).append("\n");
+    if (addBreak) text.append(lineBreak);
+    text.append(addBreak ? beginMarkerAfterBreak : beginMarker).append(lineBreak);
     for (const std::string& domain : domains) {
-        text.append("0.0.0.0 ").append(domain).append("\n");
-        text.append(":: ").append(domain).append("\n");
+        text.append("0.0.0.0 ").append(domain).append(lineBreak);
+        text.append(":: ").append(domain).append(lineBreak);
     }
-    text.append(endMarker).append("\n");
+    text.append(endMarker).append(lineBreak);
     return text;
 }
 
@@ -75,7 +99,8 @@
         // min turns npos into the size, so a last line without a newline is checked too; start
         // then passes the size and the loop ends.
         size_t newline = std::min(hosts.find('\n', start), hosts.size());
-        std::string_view line = hosts.substr(start, newline - start);
+        // The same reading of a line as in strip(), so both agree on what a marker is.
+        std::string_view line = withoutCr(hosts.substr(start, newline - start));
         if (line == beginMarker || line == beginMarkerAfterBreak) ++begins;
         if (line == endMarker) endFirst = endFirst || begins == ends++;
         start = newline + 1;
@@ -97,7 +122,8 @@
     // marker.
     bool addBreak = at > 0 && stripped.text[at - 1] != '\n';
     std::string result = stripped.text.substr(0, at);
-    result.append(block(domains, addBreak));
+    // Judged without the old block, so the user's own lines decide and a second merge agrees.
+    result.append(block(domains, addBreak, lineBreakOf(stripped.text)));
     result.append(stripped.text, at);
     return result;
 }
